When `Display::show` is given too few bytes for the shape, it drops the picture without a word, so a frozen screen gives no clue to its cause. A shape whose width and height are both negative can even pass the size check. Keep the last picture in both cases and say on stderr what was wrong with the input, without flooding the output when drops repeat.

`show` computes `size` from the shape and returns when `pixels.size() < size`. Keeping the last picture is the right reaction, but the return is silent. Whoever watches the phone then sees a screen that has stopped changing, and nothing separates a phone that draws nothing from a source that delivers short buffers. The numbers that would explain it, namely the shape, the bytes needed and the bytes given, are all at hand at that return and are thrown away.

The same check has a second weakness. Both sides are cast to `std::size_t` before they are multiplied, so two negative sides wrap around to a small positive product. For a shape of -1x-1, `size` comes out as 4, and a span of 4 bytes passes as a complete picture. The function then goes on to take the lock instead of keeping what it had. With one side negative and the other positive the product wraps to a huge number, so that picture is already dropped, but a byte count in a message would be meaningless there. I therefore test the signs explicitly and give negative sides their own message. A side of zero is not negative and needs 0 bytes, so it passes the check as it does today.

I considered throwing an exception, but `show` returns void and its callers probably expect a bad frame to be harmless, so an exception could turn one bad frame into the end of the program. A result value would need a different declaration in the header. A line on stderr leaves the contract alone. For a short span it also states how many whole rows arrived, because that helps to tell a wrong height from a truncated buffer. The division by the row length is safe: a span can only be too short when `size` is above zero, and then the width is above zero too.

A screen can be redrawn many times a second, so one line per drop would bury everything else. I count the drops and report only when the count is a power of two, and the line carries the count. The counter is shared by all displays in the process and is atomic, since separate displays may be fed from separate threads. The report happens before `MutexLock` is constructed, so a slow stderr does not hold up threads that read the screen.

Take a 10x4 picture, which needs 160 bytes, with a span of 120. Today it returns silently; afterwards it still returns, and if it is the first drop, stderr says that 160 bytes are needed, 120 came, and they hold 3 of 4 rows. A test should show a good picture, then this short one, then -1x-1 with 4 bytes, and check that `shape` and `copy` still give the good picture. I would not pin the message text, because the shared counter makes its appearance depend on earlier drops in the same process.

@@ -7,12 +7,34 @@
  */
 #include "simulator/live/Display.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace simulator {
 namespace {
 
 constexpr std::size_t kPixel = 4;
+
+// Says on stderr why `show` drops a picture. Drops may come with every redraw, so only the 1st, 2nd,
+// 4th, 8th and so on are told, each with its number; all displays count together.
+void reportDropped(const Display::Shape& shape, std::size_t needed, std::size_t given) {
+  static std::atomic<std::uint64_t> drops{0};
+  const std::uint64_t count = ++drops;
+  if (!std::has_single_bit(count)) return;
+  const auto number = static_cast<unsigned long long>(count);
+  if (shape.width < 0 || shape.height < 0) {
+    std::fprintf(stderr, "display: dropped picture %llu: negative side in %dx%d\n", number, shape.width,
+                 shape.height);
+    return;
+  }
+  // Something is needed, so the width is not zero. The whole rows that came help to tell a wrong
+  // height from a truncated buffer.
+  const std::size_t rows = given / (static_cast<std::size_t>(shape.width) * kPixel);
+  std::fprintf(stderr, "display: dropped picture %llu: %dx%d needs %zu bytes, got %zu (%zu of %d rows)\n",
+               number, shape.width, shape.height, needed, given, rows, shape.height);
+}
 
 struct Rows {
   const std::uint8_t* from;
@@ -41,8 +63,12 @@
 void Display::show(std::span<const std::uint8_t> pixels, Shape shape, PixelRect changed) {
   const std::size_t stride = static_cast<std::size_t>(shape.width) * kPixel;
   const std::size_t size = stride * static_cast<std::size_t>(shape.height);
-  // A span too short for the shape is ignored, so the last picture stays as it was.
-  if (pixels.size() < size) return;
+  // A span too short for the shape is dropped, so the last picture stays as it was. So is a negative
+  // side: two of them would wrap around to a small `size` and pass for a picture.
+  if (shape.width < 0 || shape.height < 0 || pixels.size() < size) {
+    reportDropped(shape, size, pixels.size());
+    return;
+  }
   const PixelRect whole{0, 0, shape.width, shape.height};
   ios::MutexLock lock(mutex_);
   // When the size or shape differs, the old bytes no longer line up, so the whole picture is
